The contour preview can draw a short arc as a complete circle. When both ends of an arc fall on the same pixel, or on the same direction from its centre, it is painted as a whole turn, so a tiny corner rounding shows up as a large ring across the tool's shape. Arcs of large radius can also stop a pixel or two away from where the next element begins. Short arcs should appear as the small strokes they are, and large arcs should end at their end pixels' directions. Real whole circles must stay whole. An arc that is indistinguishable from its chord may be drawn straight.

DrawContour turns the ends and the centre of an arc into pixels and then works only with those pixels. It takes the screen angle of both ends, subtracts them, and adds 360 whenever the difference is zero or negative. A negative difference is the normal wrap past the right-hand radial, so adding 360 is correct there. A zero difference is ambiguous: it is what a closed circle gives, but it is also what a very short arc gives once both ends are truncated to the same direction. The present lines always read it as the closed circle.

An example shows how easily this happens. Take a counter-clockwise arc of radius 10 around (0, 0), at scale 10 with the origin at pixel (100, 100), from (10, 0) through 0.4 degrees to about (9.99976, 0.0698). ToPixel truncates each product toward zero, so the start becomes (200, 100) and the end becomes (199, 100). Seen from the centre pixel (100, 100), both are at angle 0, the span is 0, and the code draws 360 degrees of a circle with a radius of 100 pixels. The radius check does not help, because 100 is far above kMinArcRadius.

The pixels no longer hold the information that separates the two cases, so the decision has to come from the model coordinates. sim::ArcAngles in the geometry header already gives an arc's end directions so that their difference is the sweep, negative for clockwise arcs, so I take the absolute value. I prefer it to a second version of the same arithmetic in the drawing code. Ends that coincide within kElementTolerance count as a whole circle before ArcAngles is asked. Otherwise a closed circle whose end has drifted a rounding error past its start could come out with a sweep of almost zero and shrink to a dot.

With the sweep known, the useful question is how far the arc rises above its chord in pixels. That height is radius times (1 - cos(sweep / 2)), and I compute it as 2 * radius * sin²(sweep / 4) because the cosine form loses its digits at small sweeps. Below half a pixel the chord is as good a picture as the arc, so the element goes through the existing drawLine branch. In the example the height is about 0.0006 pixels, and the result is a line from (200, 100) to (199, 100) instead of a ring. A whole circle has a height of twice its radius, so it never falls into this branch because of its flatness.

This test also makes the remaining zero difference unambiguous. The tightest arc that is still drawn as an arc has a radius of 3 pixels and a sweep of about 67 degrees, which puts its ends roughly 3.3 pixels apart. Truncation changes the distance between two points by less than 2 pixels along each axis, so those ends stay on different pixels and in different directions. Larger radii only put the ends further apart. The rule that adds 360 can therefore stay as it is, and I only make its comment mention the wrap as well as the whole circle.

The second weakness is in the drawArc call, which takes whole sixteenths of a degree. The start angle and the span are rounded separately, so the far end can be off by up to a sixteenth of a degree, which is about 2.2 pixels on a radius of 2000. For instance, an arc of that radius starting at angle 0 and ending at the pixel 1960 right and 398 up from the centre ends at about 11.478 degrees. Times 16 that is 183.66, which rounds to 184, or 11.5 degrees, and the arc overshoots by about 0.75 pixels. A QPainterPath built with arcMoveTo and arcTo takes the angles as doubles, so this rounding disappears.

I considered drawing from the exact model angles instead of the pixel angles. I keep the pixel angles because lines are drawn between the truncated pixels, and an arc that aims at the same pixels joins its neighbours better. I stroke the path with the painter's current pen through strokePath rather than calling drawPath, so that no brush can fill the arc. The colour selected for the contour still applies.

The public interface does not change: ToPixel and kMinArcRadius keep their meaning, and arcs below that radius are still chords. The flatness test uses the untruncated product of radius and scale, so a nearly straight arc with a huge radius is judged correctly even where the pixel radius saturates. I also include the standard header for std::clamp, which Truncated uses.

A test should render the 0.4 degree arc in both senses and check that the far side of the circle, around pixel (0, 100), keeps the background colour. It should also render a closed circle whose start equals its end and find all four extremes painted, and a quarter arc that crosses the right-hand radial. For the large radius, a check near the end pixel should allow a one-pixel tolerance, because the radius itself is still truncated to an integer.

@@ -2,13 +2,18 @@
 #include "panel/views/controls/poly_draw.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "widgets/drawing_aids.h"
 
 namespace {
+
+// An arc that rises less than this many pixels above its chord is drawn as the chord.
+constexpr double kMinArcBulge = 0.5;
 
 // A pixel product truncated toward zero; a shape scaled far past the screen saturates instead of
 // overflowing the integer (the painter clips it anyway).
@@ -25,6 +30,42 @@
 {
     const double degrees = std::atan2(-(point.y() - centre.y()), point.x() - centre.x()) * 180.0 / std::numbers::pi;
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The sweep of an arc element in radians, from the model's coordinates: two ends on one pixel may
+// belong to a whole circle or to a very short arc, which the pixels cannot tell apart.
+double ArcSweep(const sim::E2& arc)
+{
+    // Ends that are one point close the circle, on whichever side of each other rounding left them.
+    if (arc.start.Equals(arc.end, sim::kElementTolerance))
+        return 2.0 * std::numbers::pi;
+    double from = 0.0;
+    double to = 0.0;
+    sim::ArcAngles(arc, from, to);
+    return std::abs(to - from);
+}
+
+// Height of an arc above its chord: radius * (1 - cos(sweep / 2)), written so that small sweeps
+// keep their digits.
+double ArcBulge(double radius, double sweep)
+{
+    const double sine = std::sin(sweep / 4.0);
+    return 2.0 * radius * sine * sine;
+}
+
+// Strokes the arc that runs counter-clockwise on the screen between two pixels. A path takes the
+// angles as they are; drawArc's sixteenths of a degree are pixels apart on a large radius.
+void StrokeArc(QPainter& painter, const QPoint& centre, int radius, const QPoint& from, const QPoint& to)
+{
+    const double startAngle = ScreenAngle(centre, from);
+    double span = ScreenAngle(centre, to) - startAngle;
+    if (span <= 0.0)
+        span += 360.0;  // past the right-hand radial, or the same radial both ways: the whole circle
+    const QRect box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    path.arcMoveTo(box, startAngle);
+    path.arcTo(box, startAngle, span);
+    painter.strokePath(path, painter.pen());
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
         const QPoint start = ToPixel(element.start.x, element.start.y);
         const QPoint end = ToPixel(element.end.x, element.end.y);
         const int radius = element.kind == sim::E2_LINE ? 0 : Truncated(element.Radius() * m_scale);
-        if (element.kind == sim::E2_LINE || radius < kMinArcRadius) {
+        const bool flat = element.kind == sim::E2_LINE ||
+                          ArcBulge(element.Radius() * m_scale, ArcSweep(element)) < kMinArcBulge;
+        if (flat || radius < kMinArcRadius) {
             painter.drawLine(start, end);
             continue;
         }
@@ -69,11 +112,6 @@
         // Counter-clockwise on the screen: a clockwise arc from its end back to its start.
         const QPoint from = element.kind == sim::E2_CW ? end : start;
         const QPoint to = element.kind == sim::E2_CW ? start : end;
-        const double startAngle = ScreenAngle(centre, from);
-        double span = ScreenAngle(centre, to) - startAngle;
-        if (span <= 0.0)
-            span += 360.0;  // the same radial both ways: the whole circle
-        const QRect box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        painter.drawArc(box, static_cast<int>(std::lround(startAngle * 16)), static_cast<int>(std::lround(span * 16)));
+        StrokeArc(painter, centre, radius, from, to);
     }
 }
